After an unknown option, the did-you-mean hint also names words that were accepted, such as an option's value or `-o1`. With `--farm-args "--export=ALL"` and a mistyped `--vidoe`, the user is also asked whether `--export` means `--port`. The checks for farm-only and studio-only options misjudge in the same way: a scene file passed after `--` and called `--host` or `--dry-run` is refused as a misplaced option. Hints should concern the words that were refused, and these checks the options that were really given. Message wording, and which option is named first, should stay as they are.

Three places read the raw argument vector and decide from spelling alone what a word is. `UnknownOptionHint` walks `argv` for words that begin with `-`, `CheckFarmOptions` walks it for four farm options, and `CheckStudioOptions` walks it for `--port` and `--host`. All three run after `app.parse(argc, argv)`, so CLI11 has by then settled which words are options, which are values and which are left over. The walks ignore that result and guess again, with less knowledge.

Spelling is not enough, because a word that begins with dashes need not be an option. It can be the value of the option before it, and `--farm-args` exists to carry such values, since they are meant for sbatch. It can be a short option with its value attached, as in `-o1`. It can also be a positional argument after `--`.

The hint is where this shows most easily. Take `scene.json --farm slurm --farm-args "--export=ALL" --vidoe mp4`. The parser rejects `--vidoe` and the leftover `mp4`, and the catch block asks for a hint. The present loop reaches `--export=ALL`, cuts it at the `=`, does not find `--export` among the names and looks for a near one. `NearestWords` accepts a third of the typed word's length in edits, which is two for the eight characters of `--export`, and dropping `e` and `x` gives `--port`. The user reads ` (--export: did you mean --port?; --vidoe: did you mean --video?)`, although the first half concerns a perfectly good sbatch option.

The same happens with `-o1 --vidoe mp4`. `-o1` is not in `names`, because only `-o` is, and it is one edit away from it, so the text becomes ` (-o1: did you mean -o?; --vidoe: did you mean --video?)`. The user did mean `-o`, and the parser understood it.

CLI11 keeps the words it could not place, and `app.remaining()` returns them, also after `ExtrasError` has been thrown. If the loop goes over that list, both examples look up `--vidoe` alone, `hints` has one entry, and the text is ` (did you mean --video?)`. The rest of the loop keeps its shape: it stops at `--`, skips words that do not begin with `-`, and cuts a word at `=` so that `--vidoe=mp4` is looked up as `--vidoe`.

The test that skips words already in `names` has no purpose after that. It exists because the walk over `argv` also meets options that were parsed correctly. A known option is consumed by the parser and so never counts as refused, and a known spelling after `--` lies behind the `break`. `names` is still needed as the list of candidates for the hint.

One detail shifts with this source. For a cluster such as `-qx`, CLI11 probably takes the `q` and leaves `-x`, so the hint is then sought for `-x` and no longer for `-qx`. I think that is right, since `-x` is also the word that the parser's own message complains about.

The two checks have the same flaw with a worse result, because they refuse the whole command. With `-- --host`, the scene is a file named `--host`. `CheckStudioOptions` finds a word equal to `--host` and throws `--host is for --studio`, so the render never starts. A scene called `--dry-run` fails in `CheckFarmOptions` with `--dry-run is for --farm slurm`. Such file names are rare, but `--` exists precisely for them.

I could make each walk stop at `--`, which would cure the file names. It would still misread a value that is spelled like an option, and it would leave three hand-written approximations of the parser's rules in place. Teaching the walks which options take values would go further in the wrong direction, because that knowledge already belongs to CLI11.

Checking the parsed fields instead does not work either, as the present comment in `CheckFarmOptions` says: a field left at its default looks the same as one typed with that value. `retries` defaults to 2, so `--retries 2` without a farm would pass unnoticed. What I need is whether the option was given, and only the parser can say that.

I could ask `app.count` for each option, but that loses the order. Today the outer loop goes over the words, so `--dry-run --retries 3` complains about `--dry-run`, the option typed first. `app.parse_order()` gives the options as they were consumed, so walking it keeps the same option in the message. I store their long names with the `--` prefix in a new `given_options` member of `CommandLine`, filled as soon as parsing has succeeded. SCENE is a positional without a long name and adds nothing, while `-o` is recorded as `--output-dir`.

With that list both checks become the same question, so one helper, `RefuseOptionsOf`, can answer it: the first given option that belongs to the named owner is refused. It builds the message as option, ` is for ` and owner, which yields the present texts `--retries is for --farm slurm` and `--port is for --studio`. The prefix comparison for `--retries=3` goes away, because the parser reports the same option whether its value follows an `=` or a space. `CheckFarmOptions` still returns early under `--farm slurm`, and the range check of the port under `--studio` is untouched. The farm check also still runs before the studio check, so the order between the two groups holds.

Neither check needs `argc` and `argv` any more, and neither does `UnknownOptionHint`, so their signatures shrink and the three calls follow. They are internal helpers, and the program enters through `RunCommandLine`, whose signature does not change. `ParseErrorText` keeps the raw words, because its job is to find in the message what the user typed. `std::string_view` was used by the two walks, so its include goes with them. The comment in `CheckStudioOptions` that mentions an argv scan has to be reworded too.

Tests should pin down both directions. `--farm-args "--export=ALL"` with `--vidoe` should give a hint about `--video` and no mention of `--port`, and `-o1` with `--vidoe` should not mention `-o1` in the hint. `-- --host` and `-- --dry-run` should get past the option checks and fail, if at all, on the scene file. `--retries 2`, `--retries=2` and `--port 8080` without their owners should still be refused with the same texts and `kExitBadInput`, and `--dry-run --retries 3` should still name `--dry-run`.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "minihost/host.h"
@@ -90,7 +89,7 @@
 // and that comes near one it does; for several such options
 // " (--frame: did you mean --frames?; --vidoe: did you mean --video?)";
 // empty when none comes near.
-std::string UnknownOptionHint(const CLI::App& app, int argc, char** argv) {
+std::string UnknownOptionHint(const CLI::App& app) {
   // Every spelling the tool accepts, long names with '--' and short ones with '-', is a candidate
   // for the hint.
   std::vector<std::string> names;
@@ -99,17 +98,16 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   std::vector<std::pair<std::string, std::string>> hints; // the option typed, the hint
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+  // Only the words the parser had no place for are looked up. Another word that begins with '-'
+  // may be the value of the option before it (--farm-args "--export=ALL") or a short option with
+  // its value attached (-o1); the parser took those, so they need no hint.
+  for (const std::string& refused : app.remaining()) {
     // Words after '--' are positional arguments, not options.
-    if (word == "--") break;
-    if (word.size() < 2 || word[0] != '-') continue;
+    if (refused == "--") break;
+    if (refused.size() < 2 || refused[0] != '-') continue;
     // --vidoe=mp4 is looked up as --vidoe; a word without '=' stays whole, since npos takes the
     // rest.
-    word = word.substr(0, word.find('='));
-    // Known options are skipped even though CLI11 rejected the line, as the extra word may have
-    // been something else.
-    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    const std::string word = refused.substr(0, refused.find('='));
     const std::string hint = DidYouMean(NearestWords(word, names, 1), minihost::ShownName);
     if (!hint.empty()) hints.emplace_back(word, hint);
   }
@@ -136,6 +134,9 @@
   int task_index = -1;
   bool studio = false;
   StudioAddress studio_address;
+  // The long names of the options given ("--port"), in the order typed. They are what the parser
+  // took as options, so neither an option's value nor a word after '--' is among them.
+  std::vector<std::string> given_options;
 };
 
 CommandLine ParseCommandLine(int argc, char** argv, std::ostream& err) {
@@ -229,7 +230,7 @@
     line.exit_code = app.exit(e);
     return line;
   } catch (const CLI::ExtrasError& e) {
-    const std::string hint = UnknownOptionHint(app, argc, argv);
+    const std::string hint = UnknownOptionHint(app);
     err << "ravelline-render: " << ParseErrorText(e.what(), argc, argv) << (hint.empty() ? " (see --help)" : hint)
         << "\n";
     line.exit_code = kExitBadInput;
@@ -238,6 +239,11 @@
     err << "ravelline-render: " << ParseErrorText(e.what(), argc, argv) << " (see --help)\n";
     line.exit_code = kExitBadInput;
     return line;
+  }
+
+  // SCENE is positional and has no long name, so it adds nothing here; -o is kept as --output-dir.
+  for (const CLI::Option* option : app.parse_order()) {
+    for (const std::string& name : option->get_lnames()) line.given_options.push_back("--" + name);
   }
 
   // Empty strings mean not given, so the optional fields of the request stay unset.
@@ -272,39 +278,34 @@
   return line;
 }
 
+// Throws InputError for the first option given that is one of `owned`, the options that mean
+// something only together with `owner`.
+void RefuseOptionsOf(const std::string& owner, const std::vector<std::string>& owned, const CommandLine& line) {
+  // The options given are looked at, not the parsed fields, because a field left at its default
+  // cannot be told apart from one typed with that value.
+  for (const std::string& option : line.given_options) {
+    if (std::find(owned.begin(), owned.end(), option) != owned.end())
+      throw InputError(option + " is for " + owner);
+  }
+}
+
 // The options that only a farm takes, given without --farm.
-void CheckFarmOptions(const CommandLine& line, int argc, char** argv) {
-  // The raw arguments are scanned, not the parsed fields, because a field left at its default
-  // cannot be told apart from one typed with that value.
+void CheckFarmOptions(const CommandLine& line) {
   if (line.farm.slurm) return;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    for (const std::string_view option : {"--chunk-frames", "--farm-args", "--retries", "--dry-run"}) {
-      // Matches '--retries' and '--retries=3' but not a longer option that merely begins with the
-      // same letters.
-      if (word == option || (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '='))
-        throw InputError(std::string(option) + " is for --farm slurm");
-    }
-  }
+  RefuseOptionsOf("--farm slurm", {"--chunk-frames", "--farm-args", "--retries", "--dry-run"}, line);
 }
 
 // The options that only the studio takes, given without --studio.
-void CheckStudioOptions(const CommandLine& line, int argc, char** argv) {
-  // With --studio the port must fit in 0..65535 and a farm is refused; the argv scan below is
-  // needed only when --studio is absent.
+void CheckStudioOptions(const CommandLine& line) {
+  // With --studio the port must fit in 0..65535 and a farm is refused; its own options are refused
+  // only when --studio is absent.
   if (line.studio) {
     if (line.studio_address.port < 0 || line.studio_address.port > 65535)
       throw InputError("--port " + std::to_string(line.studio_address.port) + ": expected a port from 1 to 65535");
     if (line.farm.slurm) throw InputError("--studio is a page of its own: leave out --farm");
     return;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    for (const std::string_view option : {"--port", "--host"}) {
-      if (word == option || (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '='))
-        throw InputError(std::string(option) + " is for --studio");
-    }
-  }
+  RefuseOptionsOf("--studio", {"--port", "--host"}, line);
 }
 
 // The studio: the module described once for the page's controls, then the
@@ -367,8 +368,8 @@
   }
   try {
     // Both checks throw InputError, which is reported as bad input with exit 2.
-    CheckFarmOptions(line, argc, argv);
-    CheckStudioOptions(line, argc, argv);
+    CheckFarmOptions(line);
+    CheckStudioOptions(line);
   } catch (const InputError& e) {
     err << "ravelline-render: " << e.what() << "\n";
     return kExitBadInput;
